The checks on the shipped caption files have two blind spots. A stray extra CR just before the final CR LF goes unnoticed, although the same fault on an earlier line is reported. The check for repeated numbers only looks at what the loader kept, so it depends on how the loader treats a repeat, and it names the file but not the line. Please hold the last line to the same rule as the others, and find repeated numbers in the files' own lines, with line numbers. Report every faulty line in one run, and cover both checks with small faulty samples.

Two checks in this test class claim more than they verify. `format_des_lignes` is meant to hold every line of a caption file to one format, and `aucun_numero_en_double` is meant to catch any number used twice. Both can pass on a file that has exactly the fault they are there to find.

In `format_des_lignes`, the code first requires the bytes to end with CR LF, then removes those two bytes and splits the rest on LF. The last piece therefore normally has no CR, so the CR check exempts the last index. The next statement, however, still chops one CR from any line that ends with one, and that includes the last line.

Take the bytes `200 Un\r\n201 Deux\r\r\n`. With the final two bytes cut off, the pieces are `200 Un\r` and `201 Deux\r`. The second piece is the last one, so the CR check lets it through. Its remaining CR is then chopped, and the loop over characters sees a clean `201 Deux`, so nothing is reported.

Put the same fault on the first line, as `200 Un\r\r\n201 Deux\r\n`, and the present code does catch it. The first piece is `200 Un\r\r`, one CR is chopped, and the other fails the test `u >= 0x20`. So the blind spot comes only from the special treatment of the last line, and not from the character checks.

The right cure is to remove the exemption instead of adding a second one. If the whole content is split on LF and the empty piece after the final LF is dropped, each line still carries its own CR. Then one rule fits them all: the line must end with CR, exactly one CR is removed, and whatever remains may hold no control character. With the first example, the second line becomes `201 Deux\r` after the chop, and the result is `line 2: control character`.

I could instead keep the split and add a condition that the last piece must not end with CR. That would work, but it leaves two rules for one format, and a reader has to reconstruct why the last index is special. I prefer to have `lignes_brutes` do the cutting in a single place, because the search for repeated numbers needs the same lines and the same numbering.

The cut must not go through `decouper_octets` or `lire_lignes`, although both are available from `common/c_fic.h`. They accept CR LF, LF or CR as a line ending, which is right for the program but hides the very faults this check looks for. Splitting on LF alone keeps each CR where it stands in the file.

The second weakness is in `aucun_numero_en_double`. It loads each file into its own `TableCaptions` and walks `entrees()`. A number repeated inside one file is found only if the loader keeps both entries. The header promises entries in ascending order of number, but it says nothing about repeats, and a loader that replaced the earlier text would probably be just as acceptable to the windows. The comment promising that such a repeat is reported therefore rests on something this test does not control.

Reading the numbers from the raw lines settles that. A line counts when it begins with three digits and a blank, so a note beginning with a letter is skipped. For `200 Un`, `Note`, `201 Deux` and `200 Trois` in a file called `A.TXT`, the answer is `200 (A.TXT line 1 and A.TXT line 4)`, whatever the loader does. The present code would at best say `200 (A.TXT and A.TXT)`, which leaves the maintainer to search for the two lines.

The map of numbers already seen has to survive from one file to the next, because a number shared between the two files is also a fault. I therefore pass it by reference to `numeros_en_double`. If `B.TXT` then holds `201 Deux` on its second line, the message names line 3 of `A.TXT` and line 2 of `B.TXT`. As today, a number met a third time is reported against its previous place.

I do not want to lose the existing look at the loaded table. The slot keeps loading each file on its own and reports a number that the table holds twice, now with a text saying that it was loaded twice. The slot also has to refuse an empty result from `lire`, since a missing file would otherwise contain no repeated number and pass. The comment above `table_livree`, which explains why that slot loads each file separately, has to change with it.

Gathering the format rules into functions that return text has a further benefit. The present `QVERIFY2` calls stop at the first bad line, so a file with five faults takes five runs to clean up. `fautes_de_format` gives the first fault of each line, joined together, and the slot prints them after the file name. The checks themselves stay as they are: the CR, the control characters, the five undefined bytes, the round trip through `cp1252`, and the pattern for a number or a note. The round trip now fails with a short text instead of the two values that `QCOMPARE` prints, and a line of the wrong form still shows its content.

The shipped files should not need any change. The stricter rule would fail only if the last line really carried an extra CR, or if the loader had been hiding a repeated number. Either would be a genuine fault in the data and would have to be mended there, not excused in the test.

Since the shipped files are expected to be clean, they cannot show that the checks detect anything, so small samples should pin that down. For the format, I want a sound text with a note in the middle, an extra CR on the last line and on an earlier one, a bare LF at the end, an undefined byte, and two bad lines reported together. For the numbers, I want a repeat within one file, one across two files, and a note that is passed over but still counted in the line numbers. These samples need only the functions themselves and no files on disk.

@@ -29,15 +29,84 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Loads both caption files, in list order, into one table. How a number present in both would be
-// resolved is left to charger_captions, which is why aucun_numero_en_double loads each file on its
-// own.
+// The lines of a caption file, cut at LF alone: the CR before each LF stays on its line, the last
+// line included, so that a missing or an extra CR can be seen.
+QList<QByteArray> lignes_brutes(const QByteArray& octets)
+{
+    QList<QByteArray> lignes = octets.split('\n');
+    if (lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// The first fault of one line as lignes_brutes gives it; empty when the line is sound.
+QString faute_de_ligne(QByteArray ligne)
+{
+    if (!ligne.endsWith('\r'))
+        return QStringLiteral("LF without CR");
+    // One CR belongs to the line ending; any other is a control character like the rest.
+    ligne.chop(1);
+    // The five bytes that Windows-1252 leaves undefined.
+    const QByteArray indefinis("\x81\x8D\x8F\x90\x9D", 5);
+    for (char c : ligne) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            return QStringLiteral("control character");
+        if (indefinis.contains(c))
+            return QStringLiteral("byte undefined in Windows-1252");
+    }
+    // The round trip fails for any byte that does not decode to a character which encodes back
+    // to the same byte.
+    if (cp1252::encoder(cp1252::decoder(ligne)) != ligne)
+        return QStringLiteral("changed by a Windows-1252 round trip");
+    // Three digits and a blank, or a note beginning with a letter (which the loader skips).
+    static const QRegularExpression forme(QStringLiteral("^(\\d{3} \\S|[A-Za-z])"));
+    // fromLatin1 maps each byte to one character, so the pattern sees the line byte for byte.
+    const QString texte = QString::fromLatin1(ligne);
+    return forme.match(texte).hasMatch() ? QString() : QStringLiteral("no caption or note: ") + texte;
+}
+
+// Every faulty line with its first fault, "line 2: ...; line 5: ..."; empty when all are sound.
+QString fautes_de_format(const QByteArray& octets)
+{
+    QStringList fautes;
+    const QList<QByteArray> lignes = lignes_brutes(octets);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString faute = faute_de_ligne(lignes[i]);
+        if (!faute.isEmpty())
+            fautes << QStringLiteral("line %1: %2").arg(i + 1).arg(faute);
+    }
+    return fautes.join(QLatin1String("; "));
+}
+
+// Loads both caption files, in list order, into one table. How a number present twice would be
+// resolved is left to charger_captions, which is why aucun_numero_en_double reads the lines of
+// the files themselves.
 TableCaptions table_livree()
 {
     TableCaptions t;
     for (const QString& nom : fichiers_captions)
         t.charger_captions(ressources + nom);
     return t;
+}
+
+// The numbers of a caption file already met, in it or in an earlier one, each with both places.
+// `vu` maps a number to the line it was last seen on, and is carried from one file to the next.
+QStringList numeros_en_double(const QString& nom, const QByteArray& octets, QMap<int, QString>& vu)
+{
+    static const QRegularExpression numerotee(QStringLiteral("^\\d{3} "));
+    QStringList doubles;
+    const QList<QByteArray> lignes = lignes_brutes(octets);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (!numerotee.match(QString::fromLatin1(lignes[i])).hasMatch())
+            continue;
+        const int n = lignes[i].left(3).toInt();
+        const QString ou = QStringLiteral("%1 line %2").arg(nom).arg(i + 1);
+        if (vu.contains(n))
+            doubles << QStringLiteral("%1 (%2 and %3)").arg(n).arg(vu[n], ou);
+        vu.insert(n, ou);
+    }
+    return doubles;
 }
 
 // "10 11 40-48 ..." into the numbers it names.
@@ -62,8 +131,10 @@
 private slots:
     void format_des_lignes_data();
     void format_des_lignes();
+    void fautes_reconnues();
     void numeros_attendus_presents();
     void aucun_numero_en_double();
+    void doubles_reconnus();
     void numeros_demandes_par_le_code();
     void entetes_des_resultats_alignes();
     void code_exercice_et_motif();
@@ -88,31 +159,22 @@
     QVERIFY2(!octets.isEmpty(), qPrintable(ressources + nom));
     QVERIFY2(octets.endsWith("\r\n"), "the last line must end with CR LF");
 
-    // The five bytes that Windows-1252 leaves undefined, and control characters other than CR LF.
-    const QByteArray indefinis("\x81\x8D\x8F\x90\x9D", 5);
-    // The final CR LF is cut off before splitting on LF, so the last piece has no CR. For example
-    // "a\r\nb\r\n" becomes "a\r\nb", which splits into "a\r" and "b". This is why the CR check
-    // below exempts the last index.
-    const QList<QByteArray> lignes = octets.left(octets.size() - 2).split('\n');
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        QByteArray ligne = lignes[i];
-        const QByteArray ou = nom.toLatin1() + " line " + QByteArray::number(i + 1);
-        QVERIFY2(i == lignes.size() - 1 || ligne.endsWith('\r'), ou + ": LF without CR");
-        if (ligne.endsWith('\r'))
-            ligne.chop(1);
-        for (char c : ligne) {
-            const auto u = static_cast<unsigned char>(c);
-            QVERIFY2(u >= 0x20 && u != 0x7F, ou + ": control character");
-            QVERIFY2(!indefinis.contains(c), ou + ": byte undefined in Windows-1252");
-        }
-        // The round trip fails for any byte that does not decode to a character which encodes back
-        // to the same byte.
-        QCOMPARE(cp1252::encoder(cp1252::decoder(ligne)), ligne);
-        // Three digits and a blank, or a note beginning with a letter (which the loader skips).
-        static const QRegularExpression forme(QStringLiteral("^(\\d{3} \\S|[A-Za-z])"));
-        // fromLatin1 maps each byte to one character, so the pattern sees the line byte for byte.
-        QVERIFY2(forme.match(QString::fromLatin1(ligne)).hasMatch(), ou + ": " + ligne);
-    }
+    const QString fautes = fautes_de_format(octets);
+    QVERIFY2(fautes.isEmpty(), qPrintable(nom + QLatin1String(" ") + fautes));
+}
+
+// The shipped files are sound, so only samples can show that a fault would be seen.
+void tst_captions_fichiers::fautes_reconnues()
+{
+    QCOMPARE(fautes_de_format("200 Un\r\nNote\r\n201 Deux\r\n"), QString());
+    // An extra CR is a fault on the last line as on any other.
+    QCOMPARE(fautes_de_format("200 Un\r\n201 Deux\r\r\n"), QStringLiteral("line 2: control character"));
+    QCOMPARE(fautes_de_format("200 Un\r\r\n201 Deux\r\n"), QStringLiteral("line 1: control character"));
+    QCOMPARE(fautes_de_format("200 Un\r\n201 Deux\n"), QStringLiteral("line 2: LF without CR"));
+    QCOMPARE(fautes_de_format("200 \x81t\r\n"), QStringLiteral("line 1: byte undefined in Windows-1252"));
+    // Every faulty line is told, not the first alone.
+    QCOMPARE(fautes_de_format("200 Un\n201 Deux\r\n20 Trois\r\n"),
+        QStringLiteral("line 1: LF without CR; line 3: no caption or note: 20 Trois"));
 }
 
 void tst_captions_fichiers::numeros_attendus_presents()
@@ -138,22 +200,37 @@
 
 void tst_captions_fichiers::aucun_numero_en_double()
 {
-    // Maps each number to the file it was last seen in. A number repeated inside one file is
-    // reported too, with the same name twice. The number is taken as the first three characters of
-    // each entry, which format_des_lignes requires to be digits.
     QMap<int, QString> vu;
     QStringList doubles;
     for (const QString& nom : fichiers_captions) {
+        const QByteArray octets = lire(ressources + nom);
+        QVERIFY2(!octets.isEmpty(), qPrintable(ressources + nom));
+        doubles << numeros_en_double(nom, octets, vu);
+
+        // The table loaded from the file must not hold a number twice either.
         TableCaptions une;
         une.charger_captions(ressources + nom);
+        QSet<int> charges;
         for (const QString& entree : une.entrees()) {
             const int n = entree.left(3).toInt();
-            if (vu.contains(n))
-                doubles << QStringLiteral("%1 (%2 and %3)").arg(n).arg(vu[n], nom);
-            vu.insert(n, nom);
+            if (charges.contains(n))
+                doubles << QStringLiteral("%1 (loaded twice from %2)").arg(n).arg(nom);
+            charges.insert(n);
         }
     }
     QVERIFY2(doubles.isEmpty(), qPrintable(doubles.join(QLatin1String(", "))));
+}
+
+void tst_captions_fichiers::doubles_reconnus()
+{
+    // Inside one file; the note has no number but counts as a line.
+    QMap<int, QString> vu;
+    QStringList doubles = numeros_en_double(
+        QStringLiteral("A.TXT"), "200 Un\r\nNote\r\n201 Deux\r\n200 Trois\r\n", vu);
+    QCOMPARE(doubles.join(QLatin1String(", ")), QStringLiteral("200 (A.TXT line 1 and A.TXT line 4)"));
+    // From one file to the next.
+    doubles = numeros_en_double(QStringLiteral("B.TXT"), "300 Un\r\n201 Deux\r\n", vu);
+    QCOMPARE(doubles.join(QLatin1String(", ")), QStringLiteral("201 (A.TXT line 3 and B.TXT line 2)"));
 }
 
 void tst_captions_fichiers::numeros_demandes_par_le_code()
